A firmware job from the desired twin can fail to start, and the cloud object then treats it as if it had started. When the thread for the job cannot be created, the cloud is still told that the job was accepted, and it waits for a result that does not come. When a job is turned down and the web service then stops answering during the settings writes, the retry of that version repeats the refusal, even if the firmware lock is free by then. The cloud should hear that such a job was rejected, and the retry should try to start it.

The trouble is that the twin code has one idea of an answer for a firmware job and does not separate a job that was taken on from one that was not. startFotaJob gives back a text, and both its handling of a failed thread start and the bookkeeping in processDesired treat that text as proof that a job exists. Besides a missing runner, there are two cases where it does not, and both end with the cloud knowing something false or with a job that is not attempted.

The first case is the thread itself. When std::thread throws, startFotaJob catches std::system_error, logs it, releases the lock and then falls through to return accepted. The desired status then carries ACCEPTED for a job that has no thread, so no progress or final status can follow from it. The right answer is REJECTED, the status this function already gives when the lock is taken, because in both situations the job was turned down before it began.

That handler is also too narrow. The try block covers the copies of runner and jobDocument captured by the lambda as well as the creation of the thread, and any of these can throw std::bad_alloc. Such an exception passes the handler with the firmware lock still held, and from then on tryLock refuses each firmware job. Catching std::exception covers both types. The file already includes the exception header, and with the narrower type gone from the handler, the system_error include has no purpose left.

The second case is the retry after cut writes. processDesired first asks startedFotaAnswer for an answer kept from an earlier attempt, and calls startFotaJob only when that is empty. If writeDesiredTwin then reports serviceUnanswered, the code hands answer to writesCut whatever it says. Desired_Twin_Order documents that argument as the answer of the job started for the "fota" object, if any, and a refusal does not fit that description.

Take desired version 7 with a "fota" object, arriving while another job holds the lock. Today startFotaJob returns the REJECTED text whose message ends in "Fota already locked.", the writes are cut, and writesCut records that text for version 7. On the retry startedFotaAnswer gives the same text back, it is not empty, and so startFotaJob is skipped even if the other job ended meanwhile. With the change, answer is cleared before writesCut, the retry finds nothing kept, and startFotaJob takes the free lock and returns ACCEPTED. If the lock is still held, the retry gives REJECTED again, which is then true at that moment.

The opposite example must not move. If version 7 gets the lock on the first attempt, answer is the ACCEPTED text, and it goes to writesCut together with fotaJob exactly as now. The retry reuses it and no second job starts, which is the reason this record exists. A document without a firmware job has an empty answer, and it passes through unchanged too. A second cut in a row is also fine, because the reused ACCEPTED text is recognised again and kept.

To tell the two kinds of answer apart, I compare answer with the accepted text. A flag returned from startFotaJob would be more explicit, but the function is declared in the class header, and its contract of returning the firmware answer is sufficient. Teaching Desired_Twin_Order to read the answer would be worse, since it only stores the text and should not have to know the firmware statuses. The accepted answer is built from a fixed status and its message, so equality is exact. I build it in one small helper that both startFotaJob and processDesired use, so that the two cannot drift apart.

The refusals get a matching helper that puts a reason after the status message. The existing lock refusal keeps its text character for character. The failed start says "Fota job not started." and leaves out error.what(), because fotaAnswer joins its message into JSON without escaping it, and the text of an exception is not under our control. The exception's text still goes to the log, as it does now.

The order inside the handler matters slightly. The lock is released before the rejected answer is built, so that running out of memory again while building the string cannot leave the lock held. The accepted text is still built before the thread starts, as today.

A test should take the firmware lock, deliver a document with a "fota" object, let the web service drop out during the writes, release the lock and retry; the runner must then be called once and the reported answer must be ACCEPTED. Its counterpart lets the first attempt start the job and checks that the retry does not call the runner again. The failed thread start is hard to provoke portably, so it probably has to be checked by review or under a thread limit.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <optional>
 #include <syslog.h>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -97,6 +96,20 @@
 {
     return "{\"fota\":{\"message\":\"" + message + "\",\"statusCode\":" + std::to_string(status) +
            ",\"status\":\"" + fotaStatusName(status) + "\"}}";
+}
+
+// The answer for a firmware job that was taken on. processDesired compares with it to tell such a
+// job from one that was turned down.
+std::string acceptedFotaAnswer()
+{
+    return fotaAnswer(FOTA_STATUS_ACCEPTED, fotaStatusMessage(FOTA_STATUS_ACCEPTED));
+}
+
+// The answer for a firmware job that was turned down: the status message followed by the reason.
+// The reason goes into the JSON text as it is, so it must need no escaping.
+std::string rejectedFotaAnswer(const std::string& reason)
+{
+    return fotaAnswer(FOTA_STATUS_REJECTED, fotaStatusMessage(FOTA_STATUS_REJECTED) + ". " + reason);
 }
 
 // The compact text of the desired "fota" object: a firmware job; "" when there is none.
@@ -363,7 +376,8 @@
         return {};
     }
     // The job, if any, runs while the settings are written; one started for
-    // this version before its writes were cut is not started again.
+    // this version before its writes were cut is not started again, while one
+    // that was turned down then is tried anew.
     std::string answer = desiredOrder_.startedFotaAnswer(version, fotaJob);
     if (answer.empty() && !fotaJob.empty()) {
         answer = startFotaJob(fotaJob);
@@ -372,8 +386,15 @@
     if (writes.serviceUnanswered) {
         logMessage(LOG_ERR, "Web service stopped answering while desired version %d was written, it waits until "
                             "the service answers.", version);
-        // writesCut keeps the answer and the job, so the retry of this version reuses them and
-        // does not start the job twice.
+        // A job that was turned down has not started, and the cloud has not heard of it yet: its
+        // answer is dropped, so the retry of this version tries to start it.
+        if (!answer.empty() && answer != acceptedFotaAnswer()) {
+            logMessage(LOG_INFO, "Firmware job of desired version %d not started, the retry tries it again.",
+                       version);
+            answer.clear();
+        }
+        // writesCut keeps the answer of an accepted job, so the retry of this version reuses it
+        // and does not start the job twice.
         desiredOrder_.writesCut(version, answer, fotaJob);
         return {};
     }
@@ -492,9 +513,9 @@
     // Only one firmware job holds the lock at a time; a job already running turns this one down
     // with REJECTED.
     if (!firmwareLock_.tryLock()) {
-        return fotaAnswer(FOTA_STATUS_REJECTED, fotaStatusMessage(FOTA_STATUS_REJECTED) + ". Fota already locked.");
-    }
-    const std::string accepted = fotaAnswer(FOTA_STATUS_ACCEPTED, fotaStatusMessage(FOTA_STATUS_ACCEPTED));
+        return rejectedFotaAnswer("Fota already locked.");
+    }
+    const std::string accepted = acceptedFotaAnswer();
     Fota_Job_Runner runner = fotaJobRunner();
     Handoff_Lock* lock = &firmwareLock_;
     if (!runner) {
@@ -520,10 +541,14 @@
                 lock->unlock();
             }
         }).detach();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // std::system_error when no thread can be created, std::bad_alloc when there is no memory
+        // for the thread or for the copies it takes along.
         logMessage(LOG_ERR, "Failed to start the firmware job thread: %s", error.what());
         // The thread never started, so the lock is released here in its place.
         lock->unlock();
+        // No status will ever come from this job, so the cloud must not take it as accepted.
+        return rejectedFotaAnswer("Fota job not started.");
     }
     return accepted;
 }
